Simplify how the Qt dialog service handles the file types of a filter string. Today `qtNameFilters` and `chosenTypeIndex` each split that string and rely separately on its layout of descriptions and patterns, so a change to one can leave the other counting types differently. `setUpFileDialog` also obtains the opening default suffix by comparing the selected type with itself, which hides that the answer is simply the request's default extension. The layout should be interpreted once and the opening suffix should be plain to read. Name filters, type indices and suffixes must stay as they are.

Two functions here know how a filter string is laid out. `qtNameFilters` splits it at `'|'`, walks the parts in steps of two and builds one Qt name filter per pair. `chosenTypeIndex` calls `qtNameFilters`, then splits the same string again and reaches back to the description with `parts[2 * i]`. That expression is correct only because the loop in the other function starts at 0, advances by two and skips no pair. Nothing in `chosenTypeIndex` says so. If `qtNameFilters` ever left out a pair, the two lists would drift apart and the reported index could belong to the wrong type.

The second awkward spot is the default suffix in `setUpFileDialog`. `openingType` is computed from `dialog.selectedNameFilter()`, and then `suffixOfType` is called at once with that same selected filter. Inside the lambda, `chosen` therefore equals `openingType`, `extension` is empty, and `setDefaultSuffix` receives `request.defaultExtension`. The first call can have no other outcome, but a reader has to trace the index lookup and both conditionals to find that out.

For the first problem I want one function that turns the filter string into a list of types, each holding its description and its Qt name filter. `fileTypesOf` does this with a small `FileType` struct, and both belong in the anonymous namespace because only this file needs them. `qtNameFilters` then collects the `nameFilter` members, and `chosenTypeIndex` compares the selected name with the two members of one `FileType`. The index arithmetic on the raw parts remains in one loop only, where the pairs are formed.

A smaller option would be to keep `qtNameFilters` as the parser and have `chosenTypeIndex` recover the description by cutting the name filter at its parenthesis. I reject that because a description may itself contain parentheses, such as "Midi (all)", and the cut would then need rules of its own. Keeping the description beside the finished filter avoids any reverse parsing. Changing the return type of `qtNameFilters` is not an option either, since the tests use it as a list of strings.

Take "Midi Files|*.mid;*.kar|All|*.*". At present `qtNameFilters` gives "Midi Files (*.mid *.MID *.kar *.KAR)" and "All (*.*)". For a selected "All", `chosenTypeIndex` compares it with `parts[2]` on its second pass and returns 2. With the new lines, `fileTypesOf` yields two entries whose `nameFilter` values are those same two strings, and the second entry's `description` is "All", so the result is again 2. The full form "All (*.*)" also still matches, through `nameFilter`.

The unpaired tail deserves care. For "Wave|*.wav|Dangling" the present loop condition `i + 1 < parts.size()` stops after the first pair, so there is one filter, and a selected "Dangling" gets index 0. I keep that condition exactly as it is, so there is one `FileType` and the same 0. An empty filter string splits into a single empty part, which gives no types before and after. The comparisons keep their order and their `trimmed()` calls, because the dialog may name a type without its patterns.

For the suffix, I call `dialog.setDefaultSuffix(request.defaultExtension)` directly and leave the lambda to `filterSelected`. With a default extension of "mid" and type 1 selected at opening, the present call compares 1 with 1 and sets "mid", and the direct call sets "mid" too. If the selected filter matches no type, both indices are 0 and the result is still the default extension. The lambda has to keep its `openingType` comparison, because a user can switch to another type and back, and the default extension must then return. I split the comment so that each half stands above the code it explains.

The existing expectations for `qtNameFilters` already cover the pairing and the dangling description. A useful test beyond them would pin `chosenTypeIndex` for the full and the short form of the second type, and 0 for the dangling one. For the suffix, it should check `defaultSuffix()` straight after `setUpFileDialog`, then after `filterSelected` reports another type, and once more after it reports the opening type.

@@ -77,23 +77,36 @@
   return all.join(' ');
 }
 
+// One "Description|patterns" pair of a filter string.
+struct FileType {
+  QString description;  // as the filter string gives it
+  QString nameFilter;  // as Qt takes it: "Description (*.a *.b)"
+};
+
+// The file types of a filter string, in its order; a last description without patterns is none.
+QList<FileType> fileTypesOf(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types << FileType{parts[i], QStringLiteral("%1 (%2)").arg(parts[i], withUpperCasePatterns(parts[i + 1]))};
+  }
+  return types;
+}
+
 }  // namespace
 
 QStringList qtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split('|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], withUpperCasePatterns(parts[i + 1]));
-  }
+  for (const FileType& type : fileTypesOf(filter)) filters << type.nameFilter;
   return filters;
 }
 
 int chosenTypeIndex(const QString& filter, const QString& selected) {
   // The dialog names the chosen type as it shows it: without its patterns, which it hides.
-  const QStringList filters = qtNameFilters(filter);
-  const QStringList parts = filter.split('|');
-  for (qsizetype i = 0; i < filters.size(); ++i) {
-    if (selected == filters[i] || selected.trimmed() == parts[2 * i].trimmed()) return static_cast<int>(i) + 1;
+  const QList<FileType> types = fileTypesOf(filter);
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    const FileType& type = types[i];
+    if (selected == type.nameFilter || selected.trimmed() == type.description.trimmed()) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -134,16 +147,17 @@
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   }
   if (!request.defaultExtension.isEmpty()) {
-    // Qt gives a bare name its one default suffix whatever type is chosen. The default extension
-    // belongs to the type the dialog opens with; another type the user chooses gives a bare name
-    // its own extension, as withChosenTypeExtension does, or the default one where it shows none.
+    // The default extension belongs to the type the dialog opens with.
+    dialog.setDefaultSuffix(request.defaultExtension);
+    // Qt gives a bare name its one default suffix whatever type is chosen, so the suffix follows
+    // the user's choice: another type gives its own extension, as withChosenTypeExtension does, or
+    // the default one where it shows none; the opening type gives the default one again.
     const int openingType = chosenTypeIndex(request.filter, dialog.selectedNameFilter());
     const auto suffixOfType = [&dialog, request, openingType](const QString& type) {
       const int chosen = chosenTypeIndex(request.filter, type);
       const QString extension = chosen == openingType ? QString() : chosenTypeExtension(request.filter, chosen);
       dialog.setDefaultSuffix(extension.isEmpty() ? request.defaultExtension : extension);
     };
-    suffixOfType(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixOfType);
   }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
